When a menu item's parent menu cannot be found while the menu bar is being built, the error text gives only the parent's name followed by "is nil". It should also say which item was being added and which UntitledN step was building it, so that the faulty table row can be found from the message alone.

For a row that has a parent, build calls notNil(Child(row.parent), row.parent). The second argument is the description that notNil puts before " is nil", so the exception text contains the parent's name and nothing else. Several rows can share one parent, so that name does not tell a maintainer which row is misplaced or misspelled. The row itself is at hand when the lookup fails, but its name and builder number never reach the message.

Take a FileQuit row with parent FileMenu and builder 1, reached before FileMenu has been appended. Today the text is "FileMenu is nil"; afterwards it is "parent FileMenu of menu item FileQuit in Untitled1 is nil". If an EditPaste row in builder 2 misspells its parent as EditMenus, the present text is "EditMenus is nil", and the new one is "parent EditMenus of menu item EditPaste in Untitled2 is nil". The second case benefits most, because the wrong spelling then appears next to the row that contains it.

I keep notNil and only give it a better description. Throwing a NilObjectException by hand would allow freer wording, but it would repeat the null check and abandon the " is nil" ending that notNil supplies. A small helper that takes the row keeps the string assembly out of the loop. The description is now built for every child row, even when the lookup succeeds. That is a few short strings while a small menu is built, so I prefer it to a separate branch for the failure. The temporary string outlives the notNil call, so passing it as a string_view is safe.

The exception type stays NilObjectException, and rows without a parent still go straight to Append. Startup and the window both obtain the bar through MenuBar1(), and a successful build gives them the same items as before. A test should pin down that the bar still builds with its children under the right parents. The failure text needs a faulty row, so checking it probably means misordering the table temporarily.

@@ -52,6 +52,19 @@
     return std::make_unique<MenuItem>();
 }
 
+// Describes the parent of a child row for the failure text of build. notNil adds " is nil", so a
+// FileQuit row that comes before FileMenu fails with
+// "parent FileMenu of menu item FileQuit in Untitled1 is nil".
+std::string describeParent(const ItemRow& row) {
+    std::string text = "parent ";
+    text += row.parent;
+    text += " of menu item ";
+    text += row.name;
+    text += " in Untitled";
+    text += std::to_string(row.builder);
+    return text;
+}
+
 // A function-local static holds the shared bar; it stays empty until MenuBar1() succeeds or after
 // the reset.
 std::unique_ptr<class MenuBar1>& slot() {
@@ -77,7 +90,8 @@
         if (!row.parent)
             Append(std::move(item));
         else
-            notNil(Child(row.parent), row.parent).Append(std::move(item));
+            // Several rows share a parent, so the failure text names the row as well.
+            notNil(Child(row.parent), describeParent(row)).Append(std::move(item));
     }
 }
 
